When an on-screen check or a button-spacing check fails, the developer gets numbers but no picture of the box that was measured. The saved screenshots do not show which area an element's check uses, and the flag button spacing test saves no picture at all. Please have such a failure leave a screenshot of that moment next to the others, with the measured boxes outlined and the failed check recognisable from the file name. Once the check passes again, its old failure picture should go. The outlining needs its own test. Ordinary screenshots and existing checks stay as they are.

ExpectOnScreen measures one element and compares its box with the screen. When one of its comparisons fails, gtest prints a coordinate and a limit under the popup/element trace, and that is all the developer gets. A layout box is often larger than the art drawn in it, so the number can disagree with what the eye sees in the saved picture, and nothing in that picture says where the box is.

The spacing test for the flag button is worse off. Its header comment says outright that it takes no picture, so a failed Meet or a distance that is too short leaves the other button's name and no image. The touch buttons make this harder still, because TouchControls hides them while touch is not the device in use. A plain screenshot might therefore not show the button that the flag button comes too close to.

What I want is a picture taken at the moment of the failed check, with the boxes that were compared drawn on it. Shoot already does nearly everything needed: it builds the frame without a tick, draws it offscreen and saves it under a name with the screen size. I give it a second, defaulted parameter for boxes to mark, so the existing calls with one argument still draw the same frame and write to the same path.

The outlines go into the DrawList after BuildFrame, so they lie on top of the scene. DrawList works in window pixels with the origin at the top left, which is the space PixelBounds is compared in, so no conversion is needed. This relies on BuildFrame leaving the transform and clip stacks balanced, which it probably does, since it has to finish one canvas before it draws the next.

I consider outlining every measured element on the ordinary pictures instead. That would clutter images meant for a person judging the look of the popups, and in the victory test the marks would have to be known before Shoot runs, while the checks come after it. An environment variable would keep the clutter away, but then a failure would have to be run again before there is anything to look at. Tying the picture to the failure avoids both problems and costs a passing check just one file removal.

That removal is there because the screenshots folder outlives a run. If a failed check writes a file and the layout is then mended, the old picture would still sit there and suggest a fault. So PictureOfFailure takes the outcome of the check: when it failed it shoots, and when it passed it removes the picture of the same name. std::filesystem::remove returns false for a file that does not exist, so the usual case, where there is nothing to delete, is not an error. Both paths need the same file name, so I move its construction out of Shoot into PictureFile.

Take a defeat popup button at {1800, 900, 200, 100} on the 1920x1080 shape. Its Right() is 2000, so at present the EXPECT_LE on the right edge reports 2000 against 1920 and the test goes on. With the new lines the same report appears, inside is false, and a picture named failed-PopupDefeat-ButtonReplay_1920x1080.png is written if that is the button. It shows a left band from x = 1800 to 1804, a top band from y = 900 to 904 and a bottom band from y = 996 to 1000. The right band would start at 1996 and falls outside the picture, so the open side tells the reader where the button leaves the screen.

For the spacing test, suppose the flag box ends at x = 1600, a touch button's centre is at x = 1690 at a height within the box, and largest is 105. Then dx is 90, dy is 0, and the distance of 90 fails against 105. Today that prints 90, 105 and the button's name. With the new lines the picture also shows the flag box and a square that starts at x = 1585 and is 210 wide, so the overlap of 15 pixels is visible. The square stands in for the circle, which is accurate enough for finding the spot.

Some boxes cannot be outlined. An element that is not found leaves r at its default, and Outline returns at once for an empty box. The picture is still worth having, because it shows what was on screen when the element was missing. A box that lies wholly outside the window has no visible outline either, and there the printed coordinates remain the guide.

The existing EXPECT lines keep their exact conditions and streamed messages, though the distance check now names a local in place of the square root. The inside flag repeats the five conditions of ExpectOnScreen, which is a small duplication. I prefer it to asking gtest whether the test has failed, because that answer covers the whole test so far: after one bad element, every later good one would be photographed as a failure too. In the spacing loop I can pass Meet(flag, r) directly, and for the touch buttons I keep the distance in a local so that the check and the picture use the same value.

Code that runs on failure is easily broken without anyone noticing, so it needs a test that runs it on purpose. I draw the outline of {200, 100, 300, 200} onto a black target and read pixels in the middle of each band, such as (350, 102) and (498, 200), which must be magenta. The centre (350, 200) and a point to the left at (190, 200) must stay black, because an outline that covers the element would defeat its purpose. Then I call PictureOfFailure once as failed and once as passed, and check that the file appears and goes away again.

The comment at the head of the file needs mending too. It says that the spacing test takes no picture, which is no longer true when one of its checks fails. I reword that sentence and say there what a failure leaves behind and under which prefix, since that is where someone looking for the pictures would probably start reading.

@@ -3,8 +3,10 @@
  * land in window pixels. SetUp loads Level 1 at the viewport size of the test parameter; a test
  * then wins, dies or loads another level, waits until the popup should have settled, takes the
  * picture and looks elements up by name. The lookups lay out the canvases again from the current
- * scene, so they describe the moment of the call and not the saved picture. One test checks just
- * the spacing between buttons and takes no picture.
+ * scene, so they describe the moment of the call and not the saved picture. A failed look at a box
+ * therefore saves a picture of its own, "failed-...", with the measured boxes outlined; it is
+ * removed when the check passes again. One test checks just the spacing between buttons and takes
+ * no other picture than these.
  */
 #include <gtest/gtest.h>
 
@@ -108,17 +110,40 @@
         kit::Health& health = *Hero().CharacterHealth();
         health.Damage(health.CurrentHealth + 1, nullptr, 0, 0);
     }
-    void Shoot(const std::string& name) {
+    std::filesystem::path PictureFile(const std::string& name) const {
+        return std::filesystem::path(QUORREL_BINARY_DIR) / "screenshots" / (name + "_" + GetParam().Name() + ".png");
+    }
+    // Four magenta bands just inside the box's edges, in window pixels. A side that lies off the
+    // screen is missing from the picture, which shows where the box leaves it.
+    static void Outline(qe::DrawList& list, const qe::RectF& box) {
+        if (box.Empty()) return;
+        constexpr float kBand = 4;
+        const qe::Color magenta{1, 0, 1, 1};
+        list.Rect({box.x, box.y, box.w, kBand}, magenta);
+        list.Rect({box.x, box.Bottom() - kBand, box.w, kBand}, magenta);
+        list.Rect({box.x, box.y, kBand, box.h}, magenta);
+        list.Rect({box.Right() - kBand, box.y, kBand, box.h}, magenta);
+    }
+    void Shoot(const std::string& name, std::initializer_list<qe::RectF> marked = {}) {
         qe::OffscreenTarget target(GetParam().width, GetParam().height);
         ASSERT_TRUE(target.Valid());
         qe::DrawList list;
         // Builds the frame from the world as it stands, without a tick, so taking a picture does
         // not move the scene on.
         graphics->BuildFrame(*world, list);
+        for (const qe::RectF& box : marked) Outline(list, box);
         DrawInto(target, list, graphics->Textures(), graphics->FrameClearColor(*world));
-        const auto dir = std::filesystem::path(QUORREL_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(target.SavePng(dir / (name + "_" + GetParam().Name() + ".png")));
+        const auto file = PictureFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(target.SavePng(file));
+    }
+    // Call it after a check with the check's outcome: a failure is pictured with its boxes, a pass
+    // removes the picture that an earlier run may have left.
+    void PictureOfFailure(bool failed, const std::string& check, std::initializer_list<qe::RectF> boxes) {
+        if (failed)
+            Shoot("failed-" + check, boxes);
+        else
+            std::filesystem::remove(PictureFile("failed-" + check));
     }
     static bool Under(const qe::SceneObject& object, const std::string& ancestor) {
         // The walk starts at the parent, so an object does not count as being under itself;
@@ -141,6 +166,11 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.Right(), static_cast<float>(GetParam().width));
         EXPECT_LE(r.Bottom(), static_cast<float>(GetParam().height));
+        // The same conditions as above, for this element alone: HasFailure() would also count the
+        // elements checked before it.
+        const bool inside = !r.Empty() && r.x >= 0 && r.y >= 0 && r.Right() <= static_cast<float>(GetParam().width) &&
+                            r.Bottom() <= static_cast<float>(GetParam().height);
+        PictureOfFailure(!inside, popup + "-" + element, {r});
     }
 
     // The window-pixel box of live HUD elements by name, all of them under `root` (the root itself included).
@@ -257,6 +287,7 @@
         // pass, so its presence is required first.
         ASSERT_FALSE(r.Empty()) << other;
         EXPECT_FALSE(Meet(flag, r)) << other;
+        PictureOfFailure(Meet(flag, r), std::string("flag-") + other, {flag, r});
     }
     auto* touch = world->FindFirst<qe::TouchControls>(true);
     ASSERT_NE(touch, nullptr);
@@ -274,8 +305,38 @@
         const float dy = std::max({flag.y - center->y, 0.0f, center->y - flag.Bottom()});
         // The largest radius is applied to the smaller buttons too, so they are held to a wider
         // margin than their own size needs.
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy), largest) << button;
-    }
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        EXPECT_GT(distance, largest) << button;
+        // The touch buttons may be hidden in the picture, so the square around the circle shows
+        // where this one is.
+        PictureOfFailure(distance <= largest, std::string("flag-") + button,
+                         {flag, {center->x - largest, center->y - largest, 2 * largest, 2 * largest}});
+    }
+}
+
+// The picture of a failed check: the outline is seen, what it surrounds stays visible, and the file goes away
+// once the check passes.
+TEST_P(LevelEndScreenshotTest, AFailedCheckIsPicturedWithItsBoxOutlined) {
+    const qe::RectF box{200, 100, 300, 200};
+    qe::OffscreenTarget target(GetParam().width, GetParam().height);
+    ASSERT_TRUE(target.Valid());
+    qe::DrawList list;
+    Outline(list, box);
+    DrawInto(target, list, graphics->Textures(), qe::Color::Black());
+    // The middle of the top, bottom, left and right band.
+    for (const qe::Vec2& p : {qe::Vec2{350, 102}, qe::Vec2{350, 298}, qe::Vec2{202, 200}, qe::Vec2{498, 200}}) {
+        const qe::Color c = target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_GT(c.r, 0.9f) << p.x << ", " << p.y;
+        EXPECT_LT(c.g, 0.1f) << p.x << ", " << p.y;
+        EXPECT_GT(c.b, 0.9f) << p.x << ", " << p.y;
+    }
+    EXPECT_LT(target.PixelAt(350, 200).r, 0.1f);  // inside the box
+    EXPECT_LT(target.PixelAt(190, 200).r, 0.1f);  // left of it
+
+    PictureOfFailure(true, "outline", {box});
+    EXPECT_TRUE(std::filesystem::exists(PictureFile("failed-outline")));
+    PictureOfFailure(false, "outline", {box});
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("failed-outline")));
 }
 
 // Both shapes have the same height, so what varies between the runs is the width left for the
